Shift amounts and the immediates of compressed instructions accept only plain numbers. If a program defines N with .equ, an SLLI by N or a C.ADDI of N*4 is refused with message 5, so the number has to be repeated by hand. These operands should accept .equ names and arithmetic on them, with the same bounds checks, and an unknown name in an expression should be reported by itself.

Both readers have the same limit. `ReadImmediate` and `ReadShiftAmount` pass the operand through `NormalizedConstant`, and if `IsNumberText` then says no, they report the text with message 5 and return 0. Nothing between those two steps looks for an .equ name or an operator. The translation already has `LooksLikeExpression` and `EvaluateExpression`, so the need is to ask them before giving up. The evaluator hands back its value as an `int64_t`, which is also the type both readers compare with their bounds.

Since the two readers share this step, I put it into one helper, `ReadFieldValue`, and leave the range checks where they are. Copying the expression branch into both functions would work, but the two copies could drift apart. The helper tries a plain number first and still goes through `FieldValue`, so a hexadecimal constant stays unsigned in these fields. Sending everything to the evaluator would be shorter, but it might read a constant such as 0XFFFFFFFF differently, and that reading matters here. Labels are allowed in the context together with `pass2PC`, so a difference of two labels can serve as an amount. A bare label does not count as an expression and is still refused.

The trailing H needs care. `NormalizedConstant` turns a text ending in H into the 0X form, so a name like WIDTH becomes "0XWIDT". If I evaluated that text, the name would never be found. The helper therefore keeps the operand as written, without its trailing blank, evaluates that, and puts it back into `constant` on success so that a bounds message names what the user typed. A name that reads as hexadecimal digits plus H, such as ADDH, is still taken as the number 0XADD, because numbers come first.

Take N defined as 4. Today a shift amount of N fails `IsNumberText`, is reported as "N" and gives 0; with the helper it gives 4. With WIDTH defined as 40 and a 5-bit field, today's message names "0XWIDT", while the new path yields 40, which exceeds `high` (31) and is refused under the name WIDTH. A compressed immediate N-40 evaluates to -36, and under a rule whose low is -32 it is reported as "N-40<-32". For a malformed expression I report the normalized text, as today; for an unknown name I report only that name, so M+1 with no M gives "M".

Some signed texts also change meaning: -0X10 is not a number text today, but as an expression it should be -16, so a signed immediate can accept it and a shift amount refuses it as negative. One thing still has to be checked: the code that splits offset(base) probably cuts at a parenthesis, so an offset expression with parentheses of its own may not reach `ReadImmediate` whole. Tests should pin down a name and a product in both readers, a name ending in H, a value just past each bound, an unknown name, and 0XFFFFFFFF staying out of range.

@@ -94,6 +94,31 @@
     if (!NumberValue(constant, value)) return int64_t{1} << 32;
     if (StartsWith(constant, "0X")) value &= 0xFFFFFFFF;
     return value;
+}
+
+// The value of the operand text `constant` for such a field: a number, or an expression of
+// .equ names, labels and numbers. `constant` becomes the text that a bounds message names; an
+// expression is kept as written, since a name may end in "H" (WIDTH) without being hexadecimal.
+// False after reporting a text that is neither (message 5).
+bool ReadFieldValue(Assembler& assembler, std::string& constant, int64_t& value) {
+    std::string expression = constant;
+    DropTrailingBlank(expression);
+    constant = NormalizedConstant(constant);
+    if (IsNumberText(constant)) {
+        value = FieldValue(constant);
+        return true;
+    }
+    std::string piece;
+    ExpressionStatus status = ExpressionStatus::Malformed;
+    if (LooksLikeExpression(assembler, expression)) {
+        status = EvaluateExpression(assembler, expression, {true, assembler.pass2PC}, value, piece);
+    }
+    if (status == ExpressionStatus::Value) {
+        constant = expression;
+        return true;
+    }
+    Report(assembler, status == ExpressionStatus::Unknown ? piece : constant, 5);
+    return false;
 }
 
 // All of `text` as a branch or jump target whose offset must lie within low..high (and be even
@@ -168,12 +193,9 @@
         Report(assembler, ConstPiece, 7);
         return 0;
     }
-    std::string constant = NormalizedConstant(text);
-    if (!IsNumberText(constant)) {
-        Report(assembler, constant, 5);
-        return 0;
-    }
-    int64_t value = FieldValue(constant);
+    std::string constant = text;
+    int64_t value = 0;
+    if (!ReadFieldValue(assembler, constant, value)) return 0;
     if (rule.upper && value >= 0xFFFE0 && value <= 0xFFFFF) value -= 0x100000;
     if (value < rule.low) {
         Report(assembler, constant + "<" + std::to_string(rule.low), 5);
@@ -322,13 +344,9 @@
         Report(assembler, ConstPiece, 7);
         return 0;
     }
-    constant = NormalizedConstant(constant);
-    if (!IsNumberText(constant)) {
-        Report(assembler, constant, 5);
-        return 0;
-    }
+    int64_t value = 0;
+    if (!ReadFieldValue(assembler, constant, value)) return 0;
     const int64_t high = (int64_t{1} << width) - 1;
-    const int64_t value = FieldValue(constant);
     if (value < 0) {
         Report(assembler, constant + "<0", 5);
     } else if (value > high) {
